The WMV export passes the music's channel count straight to the WMA2 stream, and WMA2 holds at most two channels. With surround music, such as a 5.1 track, no audio stream can be set up, so the export stops with NoStream although the pictures are fine. Music with three to eight channels, in 8-bit or 16-bit PCM, should be exported as a stereo track in which the centre and surround channels stay audible and the mix does not clip. Audio time stamps must still follow the music's length, and mono and stereo music must be written as today.

The audio half of this export describes a WMA2 stream and copies the channel count it is given into `settings.channels`. `Begin` passes `m_audio.channels` both to `SetAudioInput` and to `AddAudioStream`, so the stream is always asked to have as many channels as the music. That works for mono and stereo. WMA2 is a two-channel format at most, so a request for six channels is one the encoder cannot meet.

The consequence is larger than a missing sound track. When `AddAudioStream` returns false, `Begin` returns `FailBegin(ExportError::NoStream)`, and the user gets no file at all. The refusal itself happens inside the media writer, whose header says that invalid settings leave the stream out and return false. I infer from the codec's limit that six channels are probably refused there, and a test should confirm it.

The PCM side has the same assumption. `WriteAudio` hands over `samples * m_blockAlign` bytes of the caller's buffer as they are. Lowering the channel count in the stream settings alone would therefore be wrong. For 16-bit 5.1 music the block is 12 bytes, while a stereo stream reads 4 bytes per sample, so the writer would take each block as three stereo samples and play noise at a third of the speed. The stream description and the written data have to change together.

I considered dropping the extra channels and keeping the first two. It is the shortest solution, but in film-style mixes the centre channel usually carries the voice, so the song could lose its singer. I also considered leaving the music out when it has too many channels, as happens with video when no encoder is at hand. A silent show that was meant to have music is a poor result when the samples are all available, so I mix instead.

The mix needs to know which speaker each channel belongs to. `AudioFormatBlock` carries a channel count but no speaker mask, so the count has to decide. I use the usual WAVE order: front left, front right, centre, low frequency, then the surrounds, with quad for four channels. A small table, `kMixLayouts`, holds one row for each count from three to eight. A four-channel track laid out with a centre and a back centre would be mixed as quad, and I accept that because nothing in the format block tells the two apart.

The weights are in 256ths. A front channel goes to its own side with 256, while the centre and surrounds use 181, which is about 0.707 and the common choice for a downmix. The low-frequency channel gets zero on both sides, because small speakers cannot reproduce it and it would use up headroom. Integer weights keep the result the same on every machine.

Each side is divided by the sum of its weights. The alternative is to add at full level and clamp, which keeps the front channels louder but distorts loud passages. With division, a result cannot exceed the largest input level, so no clamp is needed. The price is a quieter track: with 5.1 the sum is 256 + 181 + 181 = 618, so a sound present in the front left alone comes out at about 0.41 of its level. The rows are symmetric, so the sum of the left weights serves both sides.

Take one 16-bit 5.1 sample with 1000 in the front left and zero elsewhere. Under the present lines the stream is requested with six channels, and these 12 bytes would go to the writer unmixed if the stream existed at all. Under the new lines the stream has two channels, left becomes 256000 / 618 = 414 and right becomes 0, which makes 4 bytes. With 1000 in the centre alone, both sides become 181000 / 618 = 292. With 32767 in all six channels, both sides come out at 32767, exactly at the limit.

`SetAudioInput` accepts 8 and 16 bits, so the mixer handles both. The 8-bit samples are unsigned with silence at 128, and summing them raw would treat silence as a level. I therefore subtract the silence value before weighting and add it back after the division. A block of 128s mixes to 128, and the extremes 0 and 255 stay inside a byte. The 16-bit case uses a silence value of 0. Samples are copied with `memcpy`, because the data arrives as a plain `const void*` with no promise of alignment.

The clock needs care. `m_audioSamples` grows by `samples`, which is computed from the input block and counts instants, not single channel values. Mixing changes the number of bytes per instant but not the number of instants, so I leave that line as it is. One second of 48,000 Hz 16-bit 5.1 is 576,000 bytes in and 192,000 bytes out, and it still counts as 48,000 samples. `m_blockAlign` must keep describing the input for this to hold, so I add a sentence to its comment.

In `AddAudioStream` the choice depends on `m_channels`, the input count, and not on the `channels` argument. `WriteAudio` has just the input count to go by, and both functions must reach the same decision. They ask the same helper, `NeedsMixing`, so a surround input always gets a two-channel stream and two-channel data. For mono and stereo input the helper answers false, the argument goes to the stream as before, and the writer gets the caller's pointer and the same byte count.

Counts above eight have no row in the table, so `NeedsMixing` also answers false for them and their count reaches the writer unchanged. I do not want to guess a layout for such material, and failing in `Begin` is more honest than a mix with arbitrary weights. The table index is `channels - kStereoChannels - 1`, which is safe because the mixer runs solely for three to eight channels, and a `static_assert` ties the number of rows to those limits.

The mixed data lives in a local `std::vector` inside `WriteAudio`. Audio arrives about one second at a time according to the callback interface, so one allocation per call costs little next to the encoding, and the class needs no further state. The conversion belongs in `CWMVBufferEncode` because the two-channel limit comes from the codec it chooses. `Begin` keeps passing the music's own format, and I add a comment there so that nobody tries to reduce the count a second time.

A test should set up six channels at 48,000 Hz and 16 bits, check that `AddAudioStream(6)` returns true, write 576,000 bytes and expect `NextAudioTime` to be 10000000. Reading the finished file back should show a WMA2 stream with two channels and a duration of about one second. A second case with 8-bit input filled with 128 should produce silence. An exporter-level case with surround music should see `Begin` return 1 instead of failing with `NoStream`.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered 32-bit frames and PCM music into an ASF file. CZPEExportWMVFile exposes its
  * format blocks through the settings; once they are filled, Begin builds a CWMVBufferEncode,
- * OnData scales frames to the output size and passes data on, and End finishes the file. The
+ * OnData scales frames to the output size and passes data on, and End finishes the file. Music
+ * with three to eight channels is mixed down to stereo, the most that WMA2 holds. The
  * encoder needs its calls in order: writer, inputs, streams, output path, StartWriting. A failed
  * write drops the encoder, so later data is refused and the first error stays readable.
  */
@@ -13,12 +14,97 @@
 #include "fileapi.h"
 #include "media/VideoFileWriter.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace viewer {
 
 namespace slideshow {
 
 namespace {
 constexpr int64_t kWmvTicksPerSecond = 10'000'000;
+
+// WMA2 encodes one or two channels. Music with more is mixed down to two, up to the largest
+// channel count that has a row in kMixLayouts.
+constexpr int kStereoChannels = 2;
+constexpr int kMaxMixChannels = 8;
+
+// What one input channel adds to the left and to the right output, in 256ths.
+struct MixWeight {
+    int left;
+    int right;
+};
+
+// Centre and surrounds come in 3 dB lower than the front pair: 181 / 256 is about 0.707.
+constexpr MixWeight kFrontLeft { 256, 0 };
+constexpr MixWeight kFrontRight { 0, 256 };
+constexpr MixWeight kCentre { 181, 181 };
+constexpr MixWeight kSurroundLeft { 181, 0 };
+constexpr MixWeight kSurroundRight { 0, 181 };
+// Left out of the mix: it would cost headroom and small speakers cannot play it.
+constexpr MixWeight kLowFrequency { 0, 0 };
+
+// The format block has no speaker mask, so the channel count decides the layout, in the usual WAVE
+// order. The first row is for 3 channels. Every row is symmetric: its left weights and its right
+// weights have the same sum.
+constexpr MixWeight kMixLayouts[][kMaxMixChannels] = {
+    { kFrontLeft, kFrontRight, kCentre },
+    { kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight },
+    { kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight },
+    { kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight },
+    // The fifth channel is the back centre, which is weighted like the front one.
+    { kFrontLeft, kFrontRight, kCentre, kLowFrequency, kCentre, kSurroundLeft, kSurroundRight },
+    { kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+        kSurroundRight },
+};
+static_assert(sizeof(kMixLayouts) / sizeof(kMixLayouts[0]) == kMaxMixChannels - kStereoChannels,
+    "one layout for each channel count that is mixed");
+
+// Asked both when the stream is described and when data is written, so that the two agree.
+bool NeedsMixing(int channels)
+{
+    return channels > kStereoChannels && channels <= kMaxMixChannels;
+}
+
+// `silence` is the sample value of no sound: 128 for unsigned 8-bit samples, 0 for signed 16-bit.
+template <typename Sample>
+void MixSamples(const uint8_t* src, int samples, int channels, int silence, uint8_t* dst)
+{
+    const MixWeight* weights = kMixLayouts[channels - kStereoChannels - 1];
+    // Dividing by the sum of the weights keeps the result within the sample range, so loud
+    // passages need no clipping.
+    int total = 0;
+    for (int c = 0; c < channels; ++c)
+        total += weights[c].left;
+    for (int i = 0; i < samples; ++i) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            // Copied, because the caller's buffer need not be aligned for 16-bit access.
+            Sample value;
+            std::memcpy(&value, src, sizeof(value));
+            src += sizeof(value);
+            const int level = int(value) - silence;
+            left += level * weights[c].left;
+            right += level * weights[c].right;
+        }
+        const Sample mixed[kStereoChannels] = { Sample(left / total + silence), Sample(right / total + silence) };
+        std::memcpy(dst, mixed, sizeof(mixed));
+        dst += sizeof(mixed);
+    }
+}
+
+// Interleaved stereo PCM with the sample size of the input; `channels` must pass NeedsMixing.
+std::vector<uint8_t> MixToStereo(const uint8_t* pcm, int samples, int channels, int bitsPerSample)
+{
+    std::vector<uint8_t> mixed(size_t(samples) * kStereoChannels * size_t(bitsPerSample / 8));
+    if (bitsPerSample == 8)
+        MixSamples<uint8_t>(pcm, samples, channels, 128, mixed.data());
+    else
+        MixSamples<int16_t>(pcm, samples, channels, 0, mixed.data());
+    return mixed;
+}
 }
 
 CWMVBufferEncode::CWMVBufferEncode() = default;
@@ -77,7 +163,8 @@
     m_samplesPerSec = samplesPerSec;
     m_bitsPerSample = bitsPerSample;
     // Bytes of one sample across the channels: 2 channels of 16 bits give 4. It stays 0 until an
-    // input is accepted, which AddAudioStream and WriteAudio use as their test.
+    // input is accepted, which AddAudioStream and WriteAudio use as their test. It describes the
+    // input even when the stream gets fewer channels: 6 channels of 16 bits give 12.
     m_blockAlign = channels * bitsPerSample / 8;
     return true;
 }
@@ -88,7 +175,8 @@
         return false;
     media::AudioStreamSettings settings;
     settings.codec = media::AudioCodec::Wma2;
-    settings.channels = channels;
+    // Decided by the input's channel count, as in WriteAudio, which mixes exactly these inputs.
+    settings.channels = NeedsMixing(m_channels) ? kStereoChannels : channels;
     settings.samplesPerSec = m_samplesPerSec;
     settings.bitsPerSample = m_bitsPerSample;
     settings.bitRate = kAudioBitRate;
@@ -160,7 +248,17 @@
     // up the file.
     if (samples <= 0)
         return true;
-    if (!m_writer->WriteAudio(static_cast<const uint8_t*>(data), samples * m_blockAlign))
+    const uint8_t* pcm = static_cast<const uint8_t*>(data);
+    int bytes = samples * m_blockAlign;
+    // Mixing makes the data smaller but keeps the number of samples, so the clock below is not
+    // affected: 12 bytes of 16-bit 5.1 become 4 bytes of stereo, still 1 sample.
+    std::vector<uint8_t> mixed;
+    if (NeedsMixing(m_channels)) {
+        mixed = MixToStereo(pcm, samples, m_channels, m_bitsPerSample);
+        pcm = mixed.data();
+        bytes = int(mixed.size());
+    }
+    if (!m_writer->WriteAudio(pcm, bytes))
         return false;
     m_audioSamples += samples;
     return true;
@@ -254,6 +352,8 @@
     if (!m_encoder->SetVideoInput(m_video.width, m_video.height, 32, m_video.framesPerSecond)
         || !m_encoder->AddVideoStream(m_video.width, m_video.height))
         return FailBegin(ExportError::NoStream);
+    // The music's own channel count goes in unchanged; the encoder reduces surround sound to
+    // stereo itself.
     if (m_audio.enabled
         && (!m_encoder->SetAudioInput(m_audio.channels, m_audio.samplesPerSec, m_audio.bitsPerSample)
             || !m_encoder->AddAudioStream(m_audio.channels)))
